AnimationCurve::Evaluate can go wrong when a time is infinite or the arithmetic on times overflows. An infinite time on a looping or ping-pong curve wraps to NaN, and the key search then runs off the end of the keys. Keys loaded from content skip the finite check that code-built keys get. Neighbouring keys whose distance overflows a float are not interpolated, and Linear loses its slope there. An infinite time should give the end value on its side. Loading should report a key with a non-finite time or value where it sits and leave it out. Very distant keys should blend normally.

The failure I care about most is in wrapping. Evaluate turns away NaN first, because, as its comment says, the search would otherwise return the end iterator and dereference it. That guard sits before the two WrapTime calls, though, and WrapTime can itself produce NaN. The protection covers a NaN that the caller passes, but not one that the wrap arithmetic creates.

Take keys from 0 to 2 with post-wrap LOOP and a time of positive infinity. The time is greater than end, so WrapTime computes start plus Mathf::Repeat(infinity, 2). Repeat subtracts floor(infinity / 2) * 2, which is infinity minus infinity, so it is NaN. Its Clamp compares NaN with both limits, finds neither comparison true, and hands NaN back. WrapTime returns NaN, and the search is in exactly the state that the guard exists to prevent. PING_PONG goes through Repeat as well and ends the same way. An infinite time is easy to produce: a caller only has to divide an elapsed time by a zero duration.

A time at infinity has no position within a cycle, so no answer is the mathematically right one. The sensible choice is what CLAMP already does: positive infinity gives end and negative infinity gives start. For the keys from 0 to 2, WrapTime then returns 2, and the curve reads its last key's value. This keeps the three modes consistent for such input, and a caller gets an ordinary number.

I could test for an infinite time in Evaluate, next to the NaN check, but that misses related cases. The difference time - start can overflow although both numbers are finite, and so can end - start. PingPong also doubles the length, so a finite length above half of the float maximum becomes infinite inside it. Each of these ends in NaN by the same arithmetic. Checking the wrapped result once, after the switch, covers all of them without listing the causes. Ordinary times keep the same expressions for LOOP and PING_PONG, so their results do not move by a bit.

The second way in is loading. CheckKey throws on a non-finite time or value, and its comment explains that a NaN time breaks the ordering that sorting and searching depend on. AnimationCurve::Reflect assigns m_keys straight from the visitor and sorts them without any such check. A NaN time therefore reaches std::stable_sort with EarlierKey, where every comparison with it is false, so the ordering is no longer consistent. An infinite time sorts correctly but leaves an infinite span next to it.

Throwing from Reflect would be the shortest answer, but it fits badly. FieldVisitor already has a channel for bad content: Validates says whether the visitor wants checks, and Problem reports on the value just assigned, at the place where that value sits. Because the report belongs to the last assigned value, it has to come from Keyframe::Reflect, directly after each of the two fields. A report from the curve, after all its fields, would point at the wrong place. The message names the field, gives the value, and says that the key is dropped.

Reporting alone does not protect evaluation, because a visitor that assigns fields need not validate. So the curve also drops such keys itself whenever AssignsFields is true, and it does so before sorting, so that NaN never reaches the comparison. I prefer dropping a key to substituting a time such as 0, since a made-up key would bend the curve at a place the author never chose. Dropping happens after all three fields are visited, so visitors that pair fields by position still see the same sequence.

As an example, content with keys (0, 1) and (infinity, 5) loads as two keys today, without a word about the second. With the change, a validating reader hears that the key time must be finite, and the curve keeps only the key (0, 1). The header documents that a curve with one key returns that key's value, so every time then gives 1. If every key is bad, the curve is empty, and the documented result for that is 0.

CheckKey and the loading path should agree on what a usable key is, so both use one predicate, IsFiniteKey. The exception and its text stay as they are. Tangents stay out of the predicate on purpose: an infinite tangent is a documented way to write a step, so dropping or reporting such a key would break valid content.

The third weakness concerns keys that are all finite. Keys at -3e38 and 3e38 both pass CheckKey, yet their difference is 6e38, which is above the float maximum of about 3.4e38. Somebody who wants a constant that holds practically forever could well write times like these. In EvaluateSegment, span becomes infinite, and s at time 0 is 3e38 / infinity, which is 0 where it should be 0.5. An infinite span probably also turns the tangent terms of a cubic segment into NaN, since they scale with span.

Computing the whole segment in double would cure this, but it could change the last bit of ordinary results, and those should stay put. Instead, an overflowing span is evaluated again with both key times and the query time halved and the tangents doubled. Slopes are value per unit of time, so this describes exactly the same shape. For the keys above, the halved times are -1.5e38 and 1.5e38, span is 3e38, and s at time 0 is 0.5. An infinite tangent stays infinite when doubled, so steps remain steps.

This calls EvaluateSegment from itself, so I need to be sure that it stops. Half of any finite float is at most half the float maximum, so the halved span cannot overflow, and one repeat is enough. That argument needs finite key times, which is another reason to clean loaded keys in the same change. Keys passed in from code probably all go through CheckKey already, and that is worth confirming while I am there.

Linear has the same overflow one step earlier. Linear(-3e38, 0, 3e38, 10) divides 10 by an infinite difference and stores a slope of 0 on both keys, which describes an ease instead of a line. Halving both the values and the times gives 5 / 3e38, about 1.67e-38, which a float still holds. With the segment handling in place, time -1.5e38 has s = 0.25, and the curve should read 2.5 there. Equal times still get slope 0, and a non-finite time still fails in CheckKey when the curve is built.

Tests should pin each route separately. Looping and ping-pong curves should return the last value at positive infinity and the first value at negative infinity. A load with one non-finite time and one non-finite value should drop both keys and keep the others in order, and a validating visitor should receive one problem for each bad field, straight after that field. Constant and Linear over -3e38 to 3e38 should give the expected values at the middle and at a quarter. Last, LOOP with keys from 1 to 3 should still map 3.5 to 1.5, and an infinite tangent should still load and step.

@@ -3,6 +3,11 @@
  * into the key range by the wrap mode of the side it left, then binary-searches for the two keys
  * around it and blends them in EvaluateSegment. The search relies on sorted keys, so each way of
  * changing them either inserts in place or sorts again.
+ *
+ * Evaluation also relies on finite key times and values. Keys given in code are checked and throw;
+ * keys assigned through Reflect are reported to a validating visitor and dropped. Finite times may
+ * still lie so far apart that their difference overflows a float: segments and slopes are then
+ * worked out with halved times, and a time that cannot be wrapped is clamped instead.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,9 +20,23 @@
 
 namespace eng {
 
+namespace {
+
+// Reports a key field that makes AnimationCurve::Reflect drop the key. Must directly follow the
+// visit of that field, since a reader reports a problem at the value it assigned last.
+void ReportNonFinite(FieldVisitor& v, const char* name, float value) {
+    if (!v.Validates() || std::isfinite(value)) return;
+    v.Problem("AnimationCurve: key " + std::string(name) + " must be finite (" + std::to_string(value) +
+              "); the key is dropped");
+}
+
+}  // namespace
+
 void Keyframe::Reflect(FieldVisitor& v) {
     v.Field("time", time);
+    ReportNonFinite(v, "time", time);
     v.Field("value", value);
+    ReportNonFinite(v, "value", value);
     v.Field("inTangent", inTangent);
     v.Field("outTangent", outTangent);
     v.Field("interpolation", interpolation);
@@ -29,33 +48,58 @@
     return a.time < b.time;
 }
 
-// A NaN time would break the ordering that sorting and searching depend on. Tangents are not
-// checked, since a non-finite one has a meaning in EvaluateSegment.
+// A NaN time would break the ordering that sorting and searching depend on, and an infinite one
+// leaves no usable span beside it. Tangents are not checked, since a non-finite one has a meaning
+// in EvaluateSegment.
+bool IsFiniteKey(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// For keys given in code; AnimationCurve::Reflect drops bad keys instead of throwing.
 void CheckKey(const Keyframe& key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value))
+    if (!IsFiniteKey(key))
         throw std::invalid_argument("AnimationCurve: key time and value must be finite (time " +
                                     std::to_string(key.time) + ", value " + std::to_string(key.value) + ")");
 }
 
-// Maps a time outside [start, end] back into it for the loop modes.
+// Maps a time outside [start, end] back into it by the wrap mode. The time may be infinite but not
+// NaN; the result is always finite.
 float WrapTime(float time, float start, float end, WrapMode mode) {
     const float length = end - start;
+    const float clamped = std::clamp(time, start, end);
+    float wrapped = clamped;
     switch (mode) {
         case WrapMode::LOOP:
             // With keys from 1 to 3, time 3.5 is 2.5 past the start and wraps by the length 2 to
             // 0.5, giving 1.5; ping-pong runs backwards there and gives 2.5.
-            return start + Mathf::Repeat(time - start, length);
+            wrapped = start + Mathf::Repeat(time - start, length);
+            break;
         case WrapMode::PING_PONG:
-            return start + Mathf::PingPong(time - start, length);
+            wrapped = start + Mathf::PingPong(time - start, length);
+            break;
         case WrapMode::CLAMP:
             break;
     }
-    return std::clamp(time, start, end);
+    // An infinite time has no position within a cycle, and Repeat turns it into NaN (infinity minus
+    // infinity). The same happens when the distance from the start or the cycle length overflows.
+    // The end on that side is the closest meaningful answer.
+    return std::isfinite(wrapped) ? wrapped : clamped;
+}
+
+// The same key on a time axis of half the scale. Slopes are per unit of time, so they double.
+Keyframe HalveTime(Keyframe key) {
+    key.time *= 0.5f;
+    key.inTangent *= 2.0f;
+    key.outTangent *= 2.0f;
+    return key;
 }
 
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
+    // Keys at -3e38 and 3e38 are finite, but the span between them is not. With halved times it
+    // always fits, as key times are finite, so this repeats only once.
+    if (!std::isfinite(span)) return EvaluateSegment(HalveTime(a), HalveTime(b), time * 0.5f);
     const float s = (time - a.time) / span;
     // The left key alone decides how the segment is interpolated.
     switch (a.interpolation) {
@@ -91,7 +135,15 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero, so they get slope 0 and the two keys form a jump.
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    const float span = timeEnd - timeStart;
+    float slope = 0.0f;
+    if (!std::isfinite(span)) {
+        // Dividing by an overflowed span would flatten the line. Halving both differences keeps
+        // their quotient; times that are not finite themselves are rejected with the keys below.
+        slope = (valueEnd * 0.5f - valueStart * 0.5f) / (timeEnd * 0.5f - timeStart * 0.5f);
+    } else if (timeEnd != timeStart) {
+        slope = (valueEnd - valueStart) / span;
+    }
     return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
 
@@ -111,7 +163,7 @@
     // as a step from the first value to the last.
     if (m_keys.size() == 1 || !(end > start)) return time < end ? m_keys.front().value : m_keys.back().value;
     // NaN fails every comparison below, so the search would return the end iterator and
-    // dereference it.
+    // dereference it. An infinite time may pass: WrapTime brings it to the end it lies beyond.
     if (std::isnan(time)) return m_keys.front().value;
     if (time < start)
         time = WrapTime(time, start, end, m_preWrapMode);
@@ -160,8 +212,13 @@
     v.Field("m_keys", m_keys);
     v.Field("m_preWrapMode", m_preWrapMode);
     v.Field("m_postWrapMode", m_postWrapMode);
-    // Content may list keys in any order; evaluation relies on time order.
-    if (v.AssignsFields()) std::stable_sort(m_keys.begin(), m_keys.end(), EarlierKey);
+    if (v.AssignsFields()) {
+        // Keyframe::Reflect has reported these keys if the visitor validates. They have to go
+        // before the sort, which a NaN time would upset.
+        std::erase_if(m_keys, [](const Keyframe& k) { return !IsFiniteKey(k); });
+        // Content may list keys in any order; evaluation relies on time order.
+        std::stable_sort(m_keys.begin(), m_keys.end(), EarlierKey);
+    }
 }
 
 }  // namespace eng
